Textured triangles and quads can be drawn with the wrong calibrated texture coordinates. For each axis the drawer compares the coordinate at two fixed vertices, and when those two are equal it always takes the mirrored table, even if the coordinate clearly grows towards another vertex. A triangle with a quarter-turned texture, or a quad whose last corner repeats its third, can therefore show texels that are slightly off. In such a tie the remaining vertices should decide the direction. Polygons whose two compared coordinates differ, or whose coordinate is the same at every vertex, must draw as they do today.

The calibrated tables come in two directions: `g_uv_tables[0]` for coordinates that run forwards and `g_uv_tables[1]` for mirrored ones. `uv_table` chooses between them with one strict comparison, `a < b ? 0 : 1`. That is right when the two values differ. When they are equal, the comparison is false and the mirrored table is used, although the two vertices say nothing about the direction.

The callers make this tie easy to reach. `set_triangle_uv` compares `uv0.u` with `uv1.u` and `uv0.v` with `uv2.v`. That suits a texture laid along the usual edges, where U changes from vertex 0 to vertex 1 and V changes from vertex 0 to vertex 2. If the texture is turned by a quarter, U changes towards vertex 2 and V towards vertex 1, so both compared pairs are equal. `set_quad_uv` compares vertex 0 with vertex 3, which works for a rectangular mapping in any quarter turn, but fails when vertex 3 shares a coordinate with vertex 0.

Take a triangle with texel coordinates (0, 0), (0, 16) and (16, 0). Today U compares 0 with 0 and V compares 0 with 0, so both axes read `g_uv_tables[1]`, although each coordinate grows from 0 to 16 across the triangle. With the new rule, U skips vertex 1 because it equals vertex 0, finds 16 at vertex 2 and takes `g_uv_tables[0]`. V skips vertex 2, finds 16 at vertex 1 and also takes `g_uv_tables[0]`. The texel indices stay the same; just the table they are looked up in changes.

A quad folded into a triangle shows the other case. With (0, 0), (16, 0), (0, 16) and (0, 16), V compares 0 with 16 and already gets the forward table. U compares 0 with 0 and gets the mirrored one, although it grows to 16 at vertex 1. Under the new rule U moves past vertex 3, finds 16 at vertex 1 and gets the forward table, while V is decided by vertex 3 as before.

I let `uv_table` take the first vertex's coordinate and the later ones in order of preference, and decide by the first one that differs. Changing `<` to `<=` would be shorter, but it would just move the mistake: a triangle with U values 16, 16, 0 would then get the forward table although U falls towards vertex 2. It would also change polygons whose coordinate is constant. Comparing the smallest and largest values would not help either, because that loses the order of the vertices, and the order is what the present rule is based on.

The order of preference matters for compatibility. The vertex that decides today stays first in every list, so whenever the compared coordinates differ, the result is the same as now. For triangles the remaining vertex comes second. For quads a tie on vertex 3 falls back to the triangle order: vertex 1 then 2 for U, vertex 2 then 1 for V. If no later value differs, the function returns `g_uv_tables[1]`, which is what a constant coordinate gets today. I keep that on purpose, since a constant coordinate has no direction and there is no reason to alter its output.

The braced lists are deduced as array references, in the same way `set_uv` already receives its `PacketUV` pointers, and the loop is over at most three bytes, so nothing is allocated per packet. The signatures of `set_triangle_uv` and `set_quad_uv` do not change, so the four textured drawers need no change of their own. The comments on the table choice do have to change, because they describe a comparison of two vertices as the whole rule.

A test should fill the two tables with distinguishable values and check the submitted vertex coordinates. It should cover the quarter-turned triangle and the folded quad above, plus a descending tie such as U values 16, 16, 0, which must stay on the mirrored table. It should also pin a constant coordinate and an ordinary mapping with no tie, since both must stay as they are. Any existing expectation that fixes the mirrored table for a partial tie still has to be checked; I expect the usual upright mappings to be unaffected.

@@ -17,9 +17,18 @@
 };
 PolygonVertices g_polygon_vertices;
 
-// The calibrated coordinate of texel n: the first table when the
-// coordinates grow from vertex a to vertex b, the second otherwise.
-const float* uv_table(u8 a, u8 b) { return g_uv_tables[a < b ? 0 : 1]; }
+// The calibrated coordinates by texel: the first table when the coordinate
+// grows from the first vertex, the second when it falls. The later vertices
+// come in order of preference and the first whose coordinate differs from the
+// first vertex's decides, as an equal one tells no direction. A coordinate
+// that is the same at every vertex takes the second table.
+template <u32 N>
+const float* uv_table(u8 first, const u8 (&later)[N]) {
+    for (const u8 c : later) {
+        if (c != first) return g_uv_tables[first < c ? 0 : 1];
+    }
+    return g_uv_tables[1];
+}
 
 // Vertex i gets the coordinates of uv i from the chosen U and V tables.
 template <u32 N>
@@ -31,15 +40,22 @@
 }
 
 // Triangles choose the U table by u0 against u1 and the V table by v0
-// against v2.
+// against v2. Where those are equal (a texture turned by a quarter) the
+// remaining vertex decides: u2 for U, v1 for V.
 void set_triangle_uv(ScreenVertex* v, const PacketUV& uv0, const PacketUV& uv1, const PacketUV& uv2) {
-    set_uv(v, uv_table(uv0.u, uv1.u), uv_table(uv0.v, uv2.v), {&uv0, &uv1, &uv2});
+    const float* ut = uv_table(uv0.u, {uv1.u, uv2.u});
+    const float* vt = uv_table(uv0.v, {uv2.v, uv1.v});
+    set_uv(v, ut, vt, {&uv0, &uv1, &uv2});
 }
 
-// Quads choose both tables by uv0 against uv3.
+// Quads choose both tables by uv0 against uv3. Where a coordinate is equal
+// there (a quad folded into a triangle) the other two vertices decide, in
+// the order of the triangles.
 void set_quad_uv(ScreenVertex* v, const PacketUV& uv0, const PacketUV& uv1, const PacketUV& uv2,
                  const PacketUV& uv3) {
-    set_uv(v, uv_table(uv0.u, uv3.u), uv_table(uv0.v, uv3.v), {&uv0, &uv1, &uv2, &uv3});
+    const float* ut = uv_table(uv0.u, {uv3.u, uv1.u, uv2.u});
+    const float* vt = uv_table(uv0.v, {uv3.v, uv2.v, uv1.v});
+    set_uv(v, ut, vt, {&uv0, &uv1, &uv2, &uv3});
 }
 
 }  // namespace
